The tests of the ";" command stage check which verb reaches a handler, but hardly what passes between the stage and that handler. A stage that hands over the wrong screen, loses the repeat flag, drops a rewritten text, turns another answer into Done or lets a handler's exception escape would still pass. We want these cases pinned down, because the dispatcher acts on each of them. The checks that a recognised verb is not reported as an invalid command should also cover the command queue, and a mistaken verb should be shown not to run the load handler.

The fixture's Args helper calls ExecArgsCommand with a local bool called repeat and always with menu as the screen. The local disappears when Args returns, so a test that uses the helper has no way to see what a handler did to the flag. Since the screen is always the same one, no test can notice a stage that passes on some other screen either.

The handler that the verb test installs for "load" has the same blind spot. It stores Cmd, leaves the ScreenHandle and the bool& unnamed, and answers Done every time. So the test proves that the text arrives as written and that Done comes back, but it says nothing about the other things a handler can receive or change.

These are real parts of the stage's contract. A StageHandler may rewrite the text and set the repeat flag, and it is given the issuing screen. Its StageResult tells the dispatcher whether to go on to the next stage, take the exit path, finish, run the text again or restart. The stage also promises that a failing handler yields None. A regression in any of these would probably show up only as a command that behaves strangely, far from its cause.

Take "Load;x;y" issued from a second screen, with a handler that changes the text to "menu;rewritten", sets the flag and answers Rerun. With the present helper I cannot issue that command from the second screen at all, and the flag is gone after the call. With the new helper the recorded call holds "Load;x;y", the second screen and a false flag. Afterwards cmd reads "menu;rewritten", repeatAfter is true and the result is Rerun.

To get there, Args takes an optional screen that falls back to menu, so calls that pass only the text keep their meaning. The flag lives in a fixture member that is cleared before each call. I name it repeatAfter rather than repeat, so that a test with its own local repeat does not shadow it.

I considered calling ExecArgsCommand directly in the new tests and leaving the helper alone. That would work, but each test would then repeat the flag variable and a recording lambda. A small Watch helper does the recording once: it replaces the handler of a verb, notes the text, the screen and the flag at the moment of the call, and then runs the behaviour that the test supplies. Recording before that behaviour runs matters, because otherwise a handler that rewrites Cmd would spoil the record of what it was given.

The second screen is deliberately not the current one. The fixture makes "menu.skin" current, so a stage that substituted the current screen for the issuing one would look correct if I issued the command from the menu. With "other.skin" as the issuer the two handles differ, and comparing them settles the question.

For the answers I loop over all five StageResult values with a single handler that returns whatever the test has chosen. None is the most interesting value, because an unknown verb gives it too. A verb that is in the table and answers None must not be treated as unrecognised, so each round also checks for the traces of an invalid command. The handler does not touch the text, so the loop expects "load;x" to be left as it was.

The failure case uses a handler that throws std::runtime_error. The stage should catch it and answer None. I also check that the handler ran exactly once, since None alone would equally fit a verb that was never found. I make no claim about what else the stage writes to the log when a handler fails, only that no line begins with "Command not executed: ". That needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The traces of an invalid command are the commandinvalid variable, the queued "ONCOMMANDINVALID" event and the log line. Today the clearing is written out by hand in two places of the verb test, and the two do not match. The loop clears the queue, while the "reply;a;b" part clears only the recorded loads, the log and the variable.

That difference hides a gap. The last case of the loop is "loadx;a", which queues "ONCOMMANDINVALID", and the event is still waiting when "reply;a;b" runs. The present test looks only at the variable and the log after that, so a wrongly queued event would go unnoticed. With one helper that clears all the traces and another that checks for their absence, the queue starts empty for "reply;a;b" and must not contain the event afterwards.

I check that the queue does not contain that event, not that it is empty. A handler is free to queue commands of its own, and a recognised verb that does so would be behaving properly. What this test is about is the invalid-command event, so the weaker condition is the accurate one here. The stricter check that the queue holds exactly that event stays for the verbs that are not recognised.

The verb test also gains a check for its mistaken verbs. For "load ;x", "loads;x" and "loadx;a" it now says outright that the watched handler received nothing, where before that could only be inferred from the result and the traces. "LOAD;x" still has to arrive exactly as written, now compared through the recorded text, and it gets the fuller check for the absence of an invalid command.

No existing expectation becomes weaker, and the production code stays as it is. What remains to be confirmed by running the suite is that the stage keeps its stated promises about failing handlers and passed-through answers. I expect it does, because the declarations of the stage and of StageHandler describe just this behaviour. If one of the new tests failed, I would treat that as a finding about the stage rather than a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "command/CommandFixture.h"
 #include "command/CommandFields.h"
@@ -15,8 +16,12 @@
 namespace dw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // These tests pin down how a ";" command finds its handler: the text is cut into fields, field
@@ -27,9 +32,40 @@
 // set them to known values in between.
 class ArgsWordsTest : public CommandTest {
  protected:
-  StageResult Args(std::string& cmd) {
-    bool repeat = false;
-    return ExecArgsCommand(cmd, menu, repeat);
+  // What the stage handed a watched handler, taken before the handler changed any of it.
+  struct HandlerCall {
+    std::string cmd;
+    ScreenHandle screen;
+    bool repeat;
+  };
+  std::vector<HandlerCall> calls;
+  // The repeat flag as the last Args call left it.
+  bool repeatAfter = false;
+
+  // The issuing screen is the main menu unless another one is given.
+  StageResult Args(std::string& cmd, ScreenHandle screen = {}) {
+    repeatAfter = false;
+    return ExecArgsCommand(cmd, screen ? screen : menu, repeatAfter);
+  }
+  // Puts a handler in place of the verb's own: it records its call, then does what `act` does.
+  void Watch(const char* verb, StageHandler act) {
+    cs().Handlers.ArgsWords.Replace(verb, [this, act](std::string& Cmd, ScreenHandle Screen, bool& Repeat) {
+      calls.push_back({Cmd, Screen, Repeat});
+      return act(Cmd, Screen, Repeat);
+    });
+  }
+  // The traces outlive a command, so they are removed before the next one; otherwise those of an
+  // earlier bad verb would be read as its own.
+  void ForgetTraces() {
+    calls.clear();
+    cs().CommandQueue.Clear();
+    ClearLog();
+    app().shell.Variables.Remove("commandinvalid");
+  }
+  void ExpectNoInvalidCommand() {
+    EXPECT_FALSE(app().shell.Variables.Has("commandinvalid"));
+    EXPECT_THAT(Queue(), Not(Contains("\"ONCOMMANDINVALID\"")));
+    EXPECT_THAT(LogStarting("Command not executed: "), IsEmpty());
   }
   std::vector<std::string> Queue() {
     std::vector<std::string> out;
@@ -101,11 +137,7 @@
 }
 
 TEST_F(ArgsWordsTest, TheVerbIsFieldZeroLowerCasedAndMatchedWhole) {
-  std::vector<std::string> loads;
-  cs().Handlers.ArgsWords.Replace("load", [&](std::string& Cmd, ScreenHandle, bool&) {
-    loads.push_back(Cmd);
-    return StageResult::Done;
-  });
+  Watch("load", [](std::string&, ScreenHandle, bool&) { return StageResult::Done; });
   struct Case {
     const char* cmd;
     bool isLoad;
@@ -115,38 +147,76 @@
   for (const Case& c : {Case{"LOAD;x", true}, Case{"load ;x", false}, Case{"loads;x", false},
                         Case{"loadx;a", false}}) {
     SCOPED_TRACE(c.cmd);
-    loads.clear();
-    cs().CommandQueue.Clear();
-    ClearLog();
-    // The variable outlives a command, so it is removed before each one; otherwise the value from
-    // an earlier bad verb would be read as this one's.
-    app().shell.Variables.Remove("commandinvalid");
+    ForgetTraces();
     std::string cmd = c.cmd;
     const StageResult r = Args(cmd);
     if (c.isLoad) {
       EXPECT_EQ(r, StageResult::Done);
       // Lower case is used for the lookup alone: the handler still receives "LOAD;x".
-      EXPECT_THAT(loads, ElementsAre(c.cmd));
-      EXPECT_FALSE(app().shell.Variables.Has("commandinvalid"));
+      EXPECT_THAT(calls, ElementsAre(Field(&HandlerCall::cmd, c.cmd)));
+      ExpectNoInvalidCommand();
       continue;
     }
     EXPECT_EQ(r, StageResult::None);
+    EXPECT_THAT(calls, IsEmpty());
     EXPECT_EQ(app().shell.Variables.Get("commandinvalid"), c.cmd);
     EXPECT_THAT(Queue(), ElementsAre("\"ONCOMMANDINVALID\""));
     EXPECT_THAT(LogStarting("Command not executed: "), ElementsAre(std::string("Command not executed: ") + c.cmd));
   }
   // A verb of its own whose argument it does not take: no load, and no
   // invalid command either.
-  loads.clear();
-  ClearLog();
-  app().shell.Variables.Remove("commandinvalid");
+  ForgetTraces();
   std::string reply = "reply;a;b";
   // None is also what an unknown verb returns, so the result cannot tell the two apart; the
-  // variable and the log line do.
+  // variable, the queue and the log line do.
   EXPECT_EQ(Args(reply), StageResult::None);
-  EXPECT_THAT(loads, ::testing::IsEmpty());
-  EXPECT_FALSE(app().shell.Variables.Has("commandinvalid"));
-  EXPECT_THAT(LogStarting("Command not executed: "), ::testing::IsEmpty());
+  EXPECT_THAT(calls, IsEmpty());
+  ExpectNoInvalidCommand();
+}
+
+TEST_F(ArgsWordsTest, AHandlerGetsTheIssuingScreenAndItsChangesReachTheCaller) {
+  // Not the current screen, so a stage that passed the current one on instead would fail.
+  const ScreenHandle other = AddScreen("other.skin");
+  Watch("load", [](std::string& Cmd, ScreenHandle, bool& Repeat) {
+    Cmd = "menu;rewritten";
+    Repeat = true;
+    return StageResult::Rerun;
+  });
+  std::string cmd = "Load;x;y";
+  EXPECT_EQ(Args(cmd, other), StageResult::Rerun);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].cmd, "Load;x;y");
+  EXPECT_EQ(calls[0].screen, other);
+  EXPECT_FALSE(calls[0].repeat);
+  EXPECT_EQ(cmd, "menu;rewritten");
+  EXPECT_TRUE(repeatAfter);
+}
+
+TEST_F(ArgsWordsTest, TheStageAnswersWhatTheHandlerAnswers) {
+  StageResult answer = StageResult::None;
+  Watch("load", [&answer](std::string&, ScreenHandle, bool&) { return answer; });
+  for (const StageResult r : {StageResult::None, StageResult::ExitPath, StageResult::Done, StageResult::Rerun,
+                              StageResult::Restart}) {
+    SCOPED_TRACE(static_cast<int>(r));
+    ForgetTraces();
+    answer = r;
+    std::string cmd = "load;x";
+    EXPECT_EQ(Args(cmd), r);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(cmd, "load;x");
+    // None from a known verb does not make it an unknown one.
+    ExpectNoInvalidCommand();
+  }
+}
+
+TEST_F(ArgsWordsTest, AFailingHandlerGivesNoneAndIsNoInvalidCommand) {
+  ForgetTraces();
+  Watch("load", [](std::string&, ScreenHandle, bool&) -> StageResult { throw std::runtime_error("load failed"); });
+  std::string cmd = "load;x";
+  EXPECT_EQ(Args(cmd), StageResult::None);
+  // The handler did run: the None is not that of a verb nobody found.
+  EXPECT_EQ(calls.size(), 1u);
+  ExpectNoInvalidCommand();
 }
 
 TEST_F(ArgsWordsTest, TheInvalidCommandEventGoesFirstInAQueue) {
